Once the keyboard panel has been resized by its top grip, the only way back to its standard height of 172 pixels is to drag and judge the height by eye. A double-click on the grip should restore that height, within the panel's usual height limits. The bottom edge should stay put, the owner should be told of a real change, and moving the pointer before releasing the second click should not resize the panel.

At present mouseDown treats a press with e.y below gripHeight as the start of a resize, whatever its click count. It records the height and the pointer's position in the parent, and mouseDrag does the rest. Two quick presses on the grip without movement therefore change nothing. A user who has stretched the panel has to drag it back, and nothing marks the point where the height is panelHeight, 172, again.

The click count is already available in the event that mouseDown receives, so I can handle the second press there. JUCE also offers mouseDoubleClick, but KeysPage does not declare an override for it, and the header stays as it is. Handling the press in mouseDown also lets me decide in the same place that this press is not a drag. I restore panelHeight rather than toggle between two sizes, because a toggle would need a remembered height and would make the result depend on earlier gestures.

The restored height has to obey the same rules as a dragged one: it is clamped between minHeight and the tallest height, getBottom() stays fixed, and onGripResize is called only when the height really changes. Those rules now sit at the end of mouseDrag. Copying them into mouseDown would leave two versions that could drift apart, so I move them into a file-local function that takes the page and the wanted height. It needs only public members of KeysPage, including getTallestHeight and onGripResize, and mouseDrag passes it the same sum that it clamps today.

Take a panel 300 high with its top at parent y 372 and its bottom at 672. Today a double-click on the grip leaves it at 300. With the change, the second press makes it 172 high with its top at 500, the bottom is still 672, and onGripResize is called once. If the tallest height is 150, the result is 150, since the clamp still applies. An ordinary drag is unaffected: pressed at 500 on a 172-high panel and moved to 450, it still gives 222 when the limits allow it.

The second press must leave resizing false. Otherwise a small movement before the release would pull the panel away from the height just restored. I test for exactly two clicks, so a third quick press that still lands on the grip begins a normal resize. A double-click below the grip does nothing new, and one on a panel already at the restored height returns early without a callback. Tests should pin down the restored height and the fixed bottom, the clamp with a low tallest height, the single callback, and a drag after the second press that changes nothing. The comment at the top of the file also needs to mention the double-click, because onGripResize can now be called from a press as well as from a drag.

@@ -2,8 +2,9 @@
  * Builds the bottom keyboard panel from child controls and lets its top strip resize it. The
  * constructor seeds the velocity setter and octave strip from the editor session and fixes the
  * left-hand controls in place. resized centres the octave strip and fits the pad to the width.
- * mouseDown decides whether a gesture is a resize, and mouseDrag then moves the top edge and calls
- * onGripResize. octaveChanged re-reads the session's octave for both the strip and the pad.
+ * mouseDown decides whether a gesture is a resize, and mouseDrag then moves the top edge. A
+ * double-click on the strip restores the standard height. Both call onGripResize when the height
+ * changes. octaveChanged re-reads the session's octave for both the strip and the pad.
  */
 #include "editor/pages/KeysPage.h"
 
@@ -83,13 +84,34 @@
     setMouseCursor (e.y < gripHeight ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
+namespace
+{
+    // Moves the top edge to give the page the wanted height while getBottom() stays fixed. The
+    // result stays between 64 and the tallest height, which is itself at least 64.
+    void setHeightKeepingBottom (KeysPage& page, int wanted)
+    {
+        const int h = juce::jlimit (KeysPage::minHeight, juce::jmax (KeysPage::minHeight, page.getTallestHeight()), wanted);
+        // Unchanged heights return early, so onGripResize fires only on a real change.
+        if (h == page.getHeight())
+            return;
+        page.setBounds (page.getX(), page.getBottom() - h, page.getWidth(), h);
+        if (page.onGripResize)
+            page.onGripResize();
+    }
+}
+
 void KeysPage::mouseDown (const juce::MouseEvent& e)
 {
     // Only a press within the top 20 pixels starts a resize. The start height and pointer position
     // are recorded on every press.
-    resizing = e.y < gripHeight;
+    const bool onGrip = e.y < gripHeight;
+    // The second press of a double-click restores the standard height and starts no drag.
+    const bool restoring = onGrip && e.getNumberOfClicks() == 2;
+    resizing = onGrip && ! restoring;
     resizeStartHeight = getHeight();
     resizeStartY = getY() + e.y;
+    if (restoring)
+        setHeightKeepingBottom (*this, panelHeight);
 }
 
 void KeysPage::mouseDrag (const juce::MouseEvent& e)
@@ -100,16 +122,8 @@
     // panel itself moves) while the bottom edge stays put.
     const int pointerY = getY() + e.y;
     // Example: pressed at parent y 500 on a 172-high panel and dragged up to 450, the height
-    // becomes 222. The result stays between 64 and the tallest height, which is itself at least
-    // 64.
-    const int h = juce::jlimit (minHeight, juce::jmax (minHeight, tallest), resizeStartHeight + resizeStartY - pointerY);
-    // Unchanged heights return early, so onGripResize fires only on a real change.
-    if (h == getHeight())
-        return;
-    // The top moves up or down while getBottom() stays fixed.
-    setBounds (getX(), getBottom() - h, getWidth(), h);
-    if (onGripResize)
-        onGripResize();
+    // becomes 222 when the limits allow it.
+    setHeightKeepingBottom (*this, resizeStartHeight + resizeStartY - pointerY);
 }
 
 void KeysPage::mouseUp (const juce::MouseEvent&)
